The tests for GetDominantTaxRate use grids of one fixed layout, with the same titles and a "Steuer" field. Nothing pins down that the title row stays out of the count even when it looks like a priced line, or that a grid lacking "Steuer" gives 0. Line codes longer than one character and tax texts just beside a rate are not tried either, nor is a three-decimal second rate. Please let the test grid take these forms and cover the cases, so that a slip in row, field or rate handling shows up in the tests.

RowFixture stands in for the line grid. Its FieldText returns the stored tax text when the field is "Steuer" and an empty string for any other name. Its only data member is rows_, so a grid built from it always answers for "Steuer". The interface comment in orderhelpers.h allows for more: row 0 holds the titles, the first character of the line code is the line type, and FieldText is empty when the grid lacks the field.

The gap matters because the wrong behaviour can hide behind the right answer. If the title row were read as a line, a title text that is not a number would count as 0, and 0 matters only when one of the two rates is 0. An off-by-one in the row loop could therefore pass most of the table. To expose it, the title row has to look like a priced line that carries one of the two rates.

I give the fixture two small setters. SetTitles replaces both texts of row 0, and RemoveTaxField makes "Steuer" read as empty through a flag, hasTaxField_, which starts as true. Grids that never call either setter behave as before, because the condition in FieldText then reduces to the present comparison of the field name.

Extra constructor parameters would be the obvious alternative, but the table relies on nested braces to build its RowFixture members. I would rather not put more meaning into that brace initialization, where overload resolution is easy to misread. Overriding a method in a local subclass would also work, but two subclasses for two simple properties are more code than two setters. The setters change the object in place, so nothing has to be copied.

For the title row I use lines taxed at 19, 7 and 19 with titles "*" and "7". With rates 19 and 7 the lines give two against one, so the answer is 19. If row 0 were counted, there would be two of each, the tie would go to rate 2, and the answer would be 7. Under the present fixture this grid cannot be expressed at all, while with SetTitles it is one extra call.

The opposite direction deserves its own check. Lines at 19 and 7 tie, which gives 7, whereas a title row carrying 19 would tip the count to 19 if it were read. A grid that holds only such a title row has no lines, so it must give 0. Together the three checks catch a counted title row at either rate, and also when there is nothing else to count.

For the missing field I first ask a complete grid with lines at 19, 19 and 7, which gives 19. After RemoveTaxField the same grid returns empty text for every line. Empty text reads as 0, which matches neither 19 nor 7, so the result is 0. The first expectation matters because it shows that the missing field causes the change, not a badly built grid. I also ask with 0 as rate 2. The answer is 0 there too, which rules out a fallback to 19 but does not by itself prove that the lines were counted.

The remaining cases fit the existing table. The codes "a*" and "t*" at 19 stand beside a "*" line at 7, and the result must be 7, because the first character marks the first two as lines without their own price. Code that compared the whole string, or looked at the last character, would probably count them and return 19. The codes "*a" and "*t" cover the reverse, and there 19 must win.

The rate cases check the edge of the comparison from outside. The text "19,01" differs from 19 by 0.01, well above the documented tolerance of 0.001, so two such lines lose to a single 7. The text "19,006" rounds up to 19.01 and loses in the same way, whereas a comparison that cut off the decimals would count it as 19. I avoid a text ending exactly on a half, such as "19,005", because its result depends on the binary value and the header does not settle it. The table already has a three-decimal rate 1, so I add 7.004 as rate 2: it matches "7" and "7,004", and the function should return 7.004 as it was passed in.

The comment in FieldText mentions only other field names, so it has to mention the missing field as well, and the comment on the class should say that the layout can vary. GetDominantTaxRate itself needs no change. The expectations follow from its documented contract together with the cases already in the table. I leave out an empty line code, since the interface comment does not say what line type such a row has.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Grid rows as (line code, "Steuer"); row 0 is the title row.
+// Grid rows as (line code, "Steuer"); row 0 is the title row. A test can replace the title texts or
+// take the tax field away to get a grid of another layout.
 class RowFixture : public IOrderLineSource {
 public:
     // The title row goes in first, so the first pair passed lands on row 1 and an empty list still
@@ -27,12 +28,23 @@
     QString LineCode(int row) const override { return rows_.at(row).first; }
     QString FieldText(int row, const QString& field) const override
     {
-        // A field name other than "Steuer" reads as empty text.
-        return field == QLatin1String("Steuer") ? rows_.at(row).second : QString();
+        // A field name other than "Steuer" reads as empty text, and so does "Steuer" itself once
+        // RemoveTaxField() was called.
+        return hasTaxField_ && field == QLatin1String("Steuer") ? rows_.at(row).second : QString();
     }
+
+    // Other texts for row 0, for example ones that would count if the row were taken for a line.
+    void SetTitles(const char* code, const char* tax)
+    {
+        rows_[0].first = QString::fromUtf8(code);
+        rows_[0].second = QString::fromUtf8(tax);
+    }
+    // From here on the grid lacks the field "Steuer"; the line codes stay.
+    void RemoveTaxField() { hasTaxField_ = false; }
 
 private:
     QVector<QPair<QString, QString>> rows_;
+    bool hasTaxField_ = true;
 };
 
 } // namespace
@@ -43,7 +55,9 @@
     // back. In "unreadable text counts as 0" both "abc" and "19.0" fail to read, the latter for
     // its point, so the single 7 wins by one to none. With rate 1 at 19.004, the lines "19,004"
     // and "19" both match after rounding to two decimals, yet the result is the rate as passed in,
-    // not 19.
+    // not 19; the same holds for rate 2 at 7.004. "19,01" and "19,006" (rounded: 19.01) lie beside
+    // the rate 19, so the single 7 wins against two of them. Of a longer line code the first
+    // character alone decides: "a*" is skipped like "a", and "*a" counts like "*".
     const struct {
         const char* what;
         RowFixture rows;
@@ -60,6 +74,11 @@
         {"a three-decimal rate matches its rounded line", {{"*", "19,004"}, {"*", "19"}, {"*", "7"}}, 19.004, 7, 19.004},
         {"a zero rate 2 counts untaxed lines", {{"*", "0"}, {"*", ""}, {"*", "19"}}, 19, 0, 0},
         {"detail lines count", {{"d", "19"}, {"*", "7"}, {"*", "19"}}, 19, 7, 19},
+        {"a three-decimal rate 2 comes back as passed", {{"*", "7"}, {"*", "7,004"}, {"*", "19"}}, 19, 7.004, 7.004},
+        {"19,01 is not 19", {{"*", "19,01"}, {"*", "19,01"}, {"*", "7"}}, 19, 7, 7},
+        {"19,006 rounds away from 19", {{"*", "19,006"}, {"*", "19,006"}, {"*", "7"}}, 19, 7, 7},
+        {"long codes skipped by their first character", {{"a*", "19"}, {"t*", "19"}, {"*", "7"}}, 19, 7, 7},
+        {"long codes counted by their first character", {{"*a", "19"}, {"*t", "19"}, {"*", "7"}}, 19, 7, 19},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GetDominantTaxRate(c.rows, c.rate1, c.rate2), c.expected) << c.what;
@@ -77,6 +96,36 @@
     };
     WithChar129 only129{{"*", "7"}, {"*", "19"}};
     EXPECT_DOUBLE_EQ(GetDominantTaxRate(only129, 19, 7), 19);
+}
+
+TEST(OrderHelpers, DominantTaxRateSkipsTitleRow)
+{
+    // If the title row were counted, 7 and 19 would tie and rate 2 would win.
+    RowFixture titleAtRate2{{"*", "19"}, {"*", "7"}, {"*", "19"}};
+    titleAtRate2.SetTitles("*", "7");
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(titleAtRate2, 19, 7), 19);
+
+    // The lines tie, so rate 2 wins; a counted title row would tip the choice to 19.
+    RowFixture titleAtRate1{{"*", "19"}, {"*", "7"}};
+    titleAtRate1.SetTitles("*", "19");
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(titleAtRate1, 19, 7), 7);
+
+    // A title row alone is a grid without lines.
+    RowFixture titleOnly{};
+    titleOnly.SetTitles("*", "19");
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(titleOnly, 19, 7), 0);
+}
+
+TEST(OrderHelpers, DominantTaxRateWithoutTaxField)
+{
+    RowFixture grid{{"*", "19"}, {"*", "19"}, {"*", "7"}};
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(grid, 19, 7), 19);
+
+    // Without the field each line reads as empty text, thus as 0, and matches neither rate.
+    grid.RemoveTaxField();
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(grid, 19, 7), 0);
+    // With 0 as rate 2 the result must not fall back to rate 1.
+    EXPECT_DOUBLE_EQ(GetDominantTaxRate(grid, 19, 0), 0);
 }
 
 TEST(OrderHelpers, RoundTextTo2)
